The touch tests record which touch calls a view receives but not where the finger is. A touch read in the wrong coordinates therefore goes unnoticed. Check the position at landing and while moving, as the touched view and its superview each see it.

Probe keeps only a log of names. When a touch lands, touchesBegan pushes "began", and when it moves, touchesMoved pushes "moved". The UITouchSet is handed to the base class if swallow is false, but nothing reads the touch inside it. A finger landing at (30, 50) and a finger landing at (10, 10) therefore leave the same log. If locationInView ignored a view's frame origin, the log could not show it. Views and gesture code probably rely on that conversion to decide what was touched, so it deserves a check through real delivery.

I let Probe store the point as well, using locationInView(this), in a separate vector called points. Writing the coordinates into the log strings would be shorter, but it would change what the existing log comparisons expect. Asking a UITouch directly in the test would cover the conversion, but not the fact that a forwarded touch must read differently in each view that receives it. Recording inside the handler covers both. Landing and moving are enough here, because the interesting difference is between a point inside the view and a later one outside it.

The new case puts a parent at (20, 40) in the window and a child at (5, 5) in the parent. The child has swallow off, so the parent receives the same touches. A finger down at (30, 50) gives (10, 10) in the parent and (5, 5) in the child. A move to (30, 300) gives (10, 260) and (5, 255). The child is 50 points high, so the second point lies well outside it, and it must be reported as it is rather than clamped to the bounds. With today's Probe the same gesture leaves only "began", "moved" and "ended", with no position at all.

The two origins differ from each other and from zero, so skipping either level, or applying one twice, changes the result. All the values are whole numbers, so exact comparison is reasonable. A Probe that stands outside the window's tree, as a controller does, also records points now. Those values carry no meaning and should not be compared. The conversion is probably harmless for such a view, but that is worth confirming when the tests run.

@@ -139,15 +139,19 @@
 public:
     using UIView::UIView;
     std::vector<std::string> log;
+    // Where the finger landed and moved to, in this view's own coordinates.
+    std::vector<CGPoint> points;
     // When true, the touch is logged and stops here. When false, the base class is also called,
     // and it hands the touch to the next responder.
     bool swallow = true;
     void touchesBegan(const UITouchSet& t, UIEvent* e) override {
         log.push_back("began");
+        points.push_back(t.anyObject()->locationInView(this));
         if (!swallow) UIView::touchesBegan(t, e);
     }
     void touchesMoved(const UITouchSet& t, UIEvent* e) override {
         log.push_back("moved");
+        points.push_back(t.anyObject()->locationInView(this));
         if (!swallow) UIView::touchesMoved(t, e);
     }
     void touchesEnded(const UITouchSet& t, UIEvent* e) override {
@@ -228,6 +232,22 @@
     EXPECT_EQ(controller->log, expected);
     EXPECT_EQ(parent->nextResponder(), controller);
     EXPECT_EQ(child->nextResponder(), parent);
+}
+
+TEST_F(ViewTree, ForwardedTouchesReadInEachViewsOwnCoordinates) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto parent = std::make_shared<Probe>(CGRectMake(20, 40, 280, 400));
+    auto child = std::make_shared<Probe>(CGRectMake(5, 5, 50, 50));
+    window->addSubview(parent);
+    parent->addSubview(child);
+    child->swallow = false;
+    window->touchDown(1, {30, 50});
+    window->touchMove(1, {30, 300}); // below the child: the point is not clamped to its bounds
+    window->touchUp(1, {30, 300});
+    // The parent takes off its origin (20, 40), and the child takes off its own (5, 5) as well.
+    const std::vector<CGPoint> inParent{{10, 10}, {10, 260}}, inChild{{5, 5}, {5, 255}};
+    EXPECT_EQ(parent->points, inParent);
+    EXPECT_EQ(child->points, inChild);
 }
 
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
